The status image layout tests leave the relaxed density almost unchecked: its one case has a single application icon, so neither relaxed spacing shows. The density checks also see only whole-number widths, so nothing shows how a fractional width becomes an image width. Several text and resource cases check where parts start but not where the picture ends.

Please pin the full geometry at compact, regular and relaxed density, including a fractional width. Also cover the quota text or the resources being hidden beside the main icon. A wrong gap or a clipped right edge should then fail a test.

The density test is the weakest place. Its relaxed case hides the main icon and passes a single active application, so the strip sits at the margin and the width is 16 + 4. No gap between parts exists in that picture, and no gap between icons either. The case is a good check that the separator disappears, but it says nothing about what relaxed density means.

The numbers behind the densities are plain in the settings enumerations. `itemSpacing` gives 4, 6 and 9 for compact, regular and relaxed, and `appIconSpacing` gives 2.5, 4 and 6. The file's opening comment mentions only the regular and compact values, which matches what the tests reach. If relaxed silently used the regular gaps, the one-icon case would still report a width of 20 and pass.

The second gap is rounding. `imageWidth` is documented in the layout header as the ceiling of `width`. The compact case with three icons has two spacings of 2.5, which add up to a whole 5, so the width is 82 and `imageWidth` is 82. Rounding down, rounding to nearest and rounding up all agree on 82. With two icons there is a single 2.5, the strip becomes 34.5 wide, and the three rules no longer agree in general.

The third gap is the right-hand side of the picture. Without the main icon, the present checks look at where the quota text and the resources start, and with resources alone they look at one x and at the missing fallback ring. Neither checks the width. A layout that forgot the closing margin in those cases would cut into the right edge while those x checks still held.

The core of the change is a table with one row per density, where every part is shown and two applications are in the bar. I use the measurements the text test already uses, a text 25 wide and 14 high and resources 30 wide, with the default icon size of 16. Each row states both spacings, the x of every part after the main icon, the width and the image width as literal numbers.

Worked for relaxed density, the text starts at 2 + 16 + 9 = 27, the resources at 27 + 25 + 9 = 61, the separator at 61 + 30 + 9 = 100 and the first application at 100 + 1 + 9 = 110. The second application is 16 + 6 further, at 132, and the width is 132 + 16 + 2 = 150. If the relaxed gaps fell back to 6 and 4, the text would start at 24 and the width would be 136, so the row would fail in several places.

For compact density the same parts start at 22, 51, 85 and 90, the second application is at 108.5 and the width is 126.5. The expected `imageWidth` is 127. Truncation would give 126 and fail here, whereas at 82 it passes. This row is therefore the one that pins the ceiling, and a comment beside the table says so.

I could take the expected gaps by calling `itemSpacing` and `appIconSpacing` from the enumerations, which would shorten the table. I prefer literals, because a test that asks the same functions as the layout probably does would accept any change in them. These tests already compare against hand-worked numbers, and the new rows keep to that.

Literals alone would still leave the smaller cases with partial checks, so I also want one helper, `expectPartsInOrder`, that states the general rule. It collects the rectangles that are present in the order main icon, quota text, resources, separator and application strip. It then walks a cursor from the 2-point margin and requires each part to start at the cursor and to be as wide as its entry in `segmentWidths`. At the end it requires `width` to be the last right edge plus 2, and `imageWidth` to be the ceiling of that.

The application strip needs special handling, because the layout gives it a width but no rectangle. I take its left edge from the first icon and its width from `appStripWidth`, and I step through the icons by `iconSize` plus `appIconSpacing`. For the compact case with three icons this also checks the third icon's position, which the difference between the first two icons does not cover.

The helper has limits, and its comment should state them. A very small picture is held at a minimum width of 18, where the closing margin rule does not apply, so I call the helper only for wider layouts. It also requires at least one ordinary part, because the fallback ring follows its own rule and I do not want to guess how it appears in `segmentWidths`. Neither limit affects the cases I call it from.

Because the helper reads the spacings from the layout itself, it cannot notice that a spacing has the wrong value; it only notices that the parts disagree with each other. That is why it supplements the literal numbers and does not replace any of them. The existing expectations stay as they are, and the cases without the main icon gain explicit widths: 2 + 25 + 6 + 30 + 2 = 65 with text and resources, and 2 + 30 + 2 = 34 with resources alone.

Hidden parts deserve a test of their own with the main icon and an application present, since a leftover gap would sit in the middle of the picture. With the resources hidden, the separator should be at 55, the application at 62 and the width 80. With the text hidden instead, the resources move up to 24, the separator to 60, the application to 67 and the width is 85. I switch off the matching setting and pass an empty measurement together, as the measurement comments describe, so the case does not depend on which of the two the layout consults.

One practical matter is failure output. An expectation inside a shared function reports the function's own line, which would not tell which layout failed, so each call passes a short description and the helper opens a `SCOPED_TRACE` with it. The table uses the density's raw value for that. The helper needs `std::ceil`, so I include `<cmath>`, and I name the headers for the standard types used here at the same time. The opening comment also has to list the relaxed spacings.

@@ -3,10 +3,16 @@
  * through StatusImageInputs::from, and text and resource widths are passed in directly as
  * measurements. Each test compares the returned rectangles, widths and per-application opacities
  * with hand-worked numbers. The expected values show that segments start after a 2-point margin
- * and are joined by 6-point gaps at regular density, or 4 when compact. Application icons are 4
- * apart, or 2.5 compact, and icons are centred in a 22-point bar height.
+ * and are joined by 6-point gaps at regular density, 4 when compact and 9 when relaxed.
+ * Application icons are 4 apart, 2.5 when compact and 6 when relaxed, and icons are centred in a
+ * 22-point bar height. expectPartsInOrder checks the rule behind these numbers on whole layouts.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "statusimage/StatusImageLayout.h"
 
@@ -34,6 +40,38 @@
     settings.showQuotaInBar = false;
     settings.showResourcesInBar = false;
     return settings;
+}
+
+// Checks that the parts agree with each other: they stand in the order main icon, quota text,
+// resources, separator, applications, the first at the 2-point margin and each later one
+// itemSpacing after the one before, and the width ends 2 points after the last. For layouts wider
+// than the 18-point minimum that show more than the fallback ring. `shown` names the layout in a
+// failure.
+void expectPartsInOrder(const StatusImageLayout& layout, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    std::vector<QRectF> parts;
+    for (const auto& part : {layout.mainIcon, layout.quotaText, layout.resources, layout.separator}) {
+        if (part) parts.push_back(*part);
+    }
+    if (!layout.apps.empty()) {
+        // The strip has no rectangle of its own: it starts at its first icon.
+        double iconX = layout.apps[0].icon.x();
+        parts.push_back(QRectF(iconX, 0, layout.appStripWidth, StatusImageLayout::height));
+        for (const StatusImageAppPlacement& app : layout.apps) {
+            EXPECT_DOUBLE_EQ(app.icon.x(), iconX);
+            iconX += layout.iconSize + layout.appIconSpacing;
+        }
+    }
+    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ(layout.segmentWidths.size(), parts.size());
+    double cursor = 2;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(parts[i].x(), cursor) << "part " << i;
+        EXPECT_DOUBLE_EQ(parts[i].width(), layout.segmentWidths[i]) << "part " << i;
+        cursor += parts[i].width() + layout.itemSpacing;
+    }
+    EXPECT_DOUBLE_EQ(layout.width, cursor - layout.itemSpacing + 2);
+    EXPECT_EQ(layout.imageWidth, static_cast<int>(std::ceil(layout.width)));
 }
 
 TEST(StatusImageLayout, WorkedLayoutWithTwoApplicationsTheSecondActive) {
@@ -56,6 +94,7 @@
     ASSERT_TRUE(layout.apps[1].focusDot);
     EXPECT_DOUBLE_EQ(layout.apps[1].focusDot->x(), 51 + 8 - 1.3);
     EXPECT_DOUBLE_EQ(layout.apps[1].focusDot->y(), 0.8);
+    expectPartsInOrder(layout, "icon and two applications");
     EXPECT_FALSE(layout.fallbackRing);
 }
 
@@ -99,16 +138,21 @@
     EXPECT_EQ(layout.separator, QRectF(91, 5, 1, 12));
     EXPECT_EQ(layout.apps[0].icon.x(), 98);
     EXPECT_DOUBLE_EQ(layout.width, 16 + 25 + 30 + 1 + 16 + 6 * 4 + 4);
+    expectPartsInOrder(layout, "every part, one application");
 
     // Without the main icon the text, or else the resources, start at the margin.
     settings.showMainIcon = false;
     layout = layoutStatusImage(inputsOf(settings, {}), m);
     EXPECT_EQ(layout.quotaText->x(), 2);
     EXPECT_EQ(layout.resources->x(), 2 + 25 + 6);
+    EXPECT_DOUBLE_EQ(layout.width, 2 + 25 + 6 + 30 + 2);
+    expectPartsInOrder(layout, "text and resources");
     // With no quota text the resources take the first slot, and because something is still shown
     // no fallback ring appears.
     layout = layoutStatusImage(inputsOf(settings, {}), {std::nullopt, 0, 0, 30});
     EXPECT_EQ(layout.resources->x(), 2);
+    EXPECT_DOUBLE_EQ(layout.width, 2 + 30 + 2);
+    expectPartsInOrder(layout, "resources alone");
     EXPECT_FALSE(layout.fallbackRing);
 }
 
@@ -122,17 +166,79 @@
     EXPECT_DOUBLE_EQ(layout.apps[1].icon.x() - layout.apps[0].icon.x(), 18.5);
     EXPECT_DOUBLE_EQ(layout.width, 16 + 1 + 53 + 2 * 4 + 4);
     EXPECT_EQ(layout.imageWidth, 82);
+    expectPartsInOrder(layout, "compact, three applications");
 
     // Applications alone: no separator, and the strip starts at the margin.
     settings.showMainIcon = false;
     settings.barDensity = BarDensity::relaxed;
     // Relaxed density with only one application: there is nothing to separate, so the strip sits
-    // at the margin and the width is 16 + 4.
+    // at the margin and the width is 16 + 4. Neither relaxed spacing shows here;
+    // EachDensityPlacesEveryPart checks both.
     layout = layoutStatusImage(inputsOf(settings, {true}), {});
     EXPECT_FALSE(layout.separator);
     EXPECT_EQ(layout.apps[0].icon, QRectF(2, 4, 16, 16));
     EXPECT_DOUBLE_EQ(layout.width, 20);
 }
 
+TEST(StatusImageLayout, EachDensityPlacesEveryPart) {
+    struct Case {
+        BarDensity density;
+        double itemSpacing;
+        double appIconSpacing;
+        double textX;
+        double resourcesX;
+        double separatorX;
+        double firstAppX;
+        double secondAppX;
+        double width;
+        int imageWidth;
+    };
+    // Icon 16, text 25, resources 30, separator 1 and two applications. The single 2.5 spacing of
+    // the compact strip leaves half a point, which the image width rounds up.
+    const StatusImageMeasurements m{std::string("73%"), 25, 14, 30};
+    for (const Case& c : {Case{BarDensity::compact, 4, 2.5, 22, 51, 85, 90, 108.5, 126.5, 127},
+                          Case{BarDensity::regular, 6, 4, 24, 55, 91, 98, 118, 136, 136},
+                          Case{BarDensity::relaxed, 9, 6, 27, 61, 100, 110, 132, 150, 150}}) {
+        const std::string name(rawValue(c.density));
+        SCOPED_TRACE(name);
+        QuotaSettings settings;
+        settings.barDensity = c.density;
+        const StatusImageLayout layout = layoutStatusImage(inputsOf(settings, {false, true}), m);
+        EXPECT_DOUBLE_EQ(layout.itemSpacing, c.itemSpacing);
+        EXPECT_DOUBLE_EQ(layout.appIconSpacing, c.appIconSpacing);
+        ASSERT_TRUE(layout.quotaText && layout.resources && layout.separator);
+        EXPECT_DOUBLE_EQ(layout.quotaText->x(), c.textX);
+        EXPECT_DOUBLE_EQ(layout.resources->x(), c.resourcesX);
+        EXPECT_DOUBLE_EQ(layout.separator->x(), c.separatorX);
+        ASSERT_EQ(layout.apps.size(), 2u);
+        EXPECT_DOUBLE_EQ(layout.apps[0].icon.x(), c.firstAppX);
+        EXPECT_DOUBLE_EQ(layout.apps[1].icon.x(), c.secondAppX);
+        EXPECT_DOUBLE_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.imageWidth, c.imageWidth);
+        expectPartsInOrder(layout, name);
+    }
+}
+
+TEST(StatusImageLayout, AHiddenPartLeavesNoGap) {
+    // Resources hidden: the separator comes one gap after the text, at 24 + 25 + 6.
+    QuotaSettings settings;
+    settings.showResourcesInBar = false;
+    StatusImageLayout layout = layoutStatusImage(inputsOf(settings, {true}), {std::string("73%"), 25, 14, 0});
+    EXPECT_FALSE(layout.resources);
+    EXPECT_EQ(layout.separator, QRectF(55, 5, 1, 12));
+    EXPECT_DOUBLE_EQ(layout.width, 80);
+    expectPartsInOrder(layout, "resources hidden");
+
+    // Text hidden: the resources take its place at 24 and the separator follows at 24 + 30 + 6.
+    settings.showResourcesInBar = true;
+    settings.showQuotaInBar = false;
+    layout = layoutStatusImage(inputsOf(settings, {true}), {std::nullopt, 0, 0, 30});
+    EXPECT_FALSE(layout.quotaText);
+    EXPECT_EQ(layout.resources, QRectF(24, 0, 30, 22));
+    EXPECT_EQ(layout.separator, QRectF(60, 5, 1, 12));
+    EXPECT_DOUBLE_EQ(layout.width, 85);
+    expectPartsInOrder(layout, "text hidden");
+}
+
 }  // namespace
 }  // namespace halvorn
